On Linux, a large block can be refused when the memory it needs is still available. Under an address space limit or strict commit accounting, aligning a new block takes 2 MiB more than the block itself. A growth that cannot happen in place briefly counts a second, full-size block. Either extra can make a request fail that would otherwise fit.

Allocation and growth should succeed whenever the system grants the block itself or the added size, even if the block then starts off a 2 MiB boundary. Blocks should stay aligned wherever there is room. A refused growth must still leave the old block untouched.

A mapped block is aligned by asking for more than it needs. `mapAligned` maps `size + LargePage` bytes, keeps the aligned part and unmaps the head and tail. If that first `mmap` returns `MAP_FAILED`, the function returns nullptr, and `allocate` passes this straight to its caller. The failure only says that the larger span was refused, but it is treated as if the block itself could not be had.

Take a request for 3 MiB in a process with 5 MiB left under its address space limit. The size rounds up to 4 MiB, so the span is 6 MiB. The system refuses it and the caller gets nullptr, although a 4 MiB mapping fits. Alignment only helps the kernel use large pages, and the block is just as usable without it. Failing the allocation for the sake of an optimisation is the wrong trade.

Growth has a stronger form of the same problem. When the in-place `mremap` fails, `reallocate` calls `mapAligned(newSize)` to get a target for `MREMAP_FIXED`. That target is a full readable and writable mapping, and it exists alongside the old block until the move replaces it. For a moment the process is therefore charged for the old block, the new size and the spare large page. The pages are moved precisely so that a growing table is not held twice, yet the limits still count it twice.

For example, a 3 MiB block grown to 5 MiB goes from a 4 MiB mapping to a 6 MiB one. Suppose the addresses after it are taken and 4 MiB is left under the address space limit. The target needs an 8 MiB span, which is refused, so `reallocate` returns nullptr. The growth really needs only 2 MiB more, and `mremap` with `MREMAP_MAYMOVE` alone could provide it at an address that the kernel chooses.

I want to keep the aligned path as the first choice and fall back only after it is refused. For fresh blocks I leave `mapAligned` strict, so that its name stays true, and put a new helper, `mapBlock`, on top of it. `mapBlock` tries the aligned range first, then maps exactly `size` bytes wherever the kernel has room, and returns nullptr only if that is refused as well. In the 3 MiB example, the 6 MiB attempt fails as before, but the 4 MiB one fits in the remaining 5 MiB. Both kinds of block still get `MADV_HUGEPAGE`, because an unaligned mapping can contain whole aligned large pages in its interior.

For growth, the fallback alone would fix the address space case, but the target has a second flaw under strict commit accounting. A private writable mapping is charged in full there, even though nobody ever writes to this one before it is replaced. So I give `mapAligned` an access parameter, and `reallocate` reserves its target with `PROT_NONE`, which is not charged as committed memory. The moved pages bring their own protection with them, so the result is still readable and writable. With 4 MiB of commit left, the same growth from 4 MiB to 6 MiB can then reserve its range and stay aligned, because only the 2 MiB of growth is charged.

I considered dropping the aligned target altogether and always using `MREMAP_MAYMOVE`. That would be shorter, but the kernel may then place a block off a large-page boundary even when there is plenty of memory, and the large pages are the reason for moving blocks this way. Copying into a fresh block is worse still, since it really does hold the data twice. The plain move therefore comes last, after both the in-place growth and the aligned move have failed.

The failure order needs care. If the move onto the target fails, the target is unmapped first, so that it no longer counts against the limit when the plain move is tried. If the plain move fails too, `reallocate` returns nullptr with the old block where it was, as its callers expect. When the system refuses even the added size, all three attempts fail and the outcome is the same nullptr as today.

An unaligned block needs no special handling later. Its size is still `mappedSize` of the byte count, so `release` unmaps the right span, and `munmap` and `mremap` only require page alignment. If such a block has to move again when there is more room, it can land on an aligned range. A caller can notice one difference, a block under tight limits that does not start on a 2 MiB boundary. The tables built on these blocks probably do not depend on that, but it should be checked. The comments that promise alignment or name `mapAligned` as the source of the span have to follow.

A test can lower `RLIMIT_AS` in a child process. It should allocate 3 MiB with room for 4 MiB but not 6 MiB, write to the whole block and release it. For growth, it should occupy the addresses after a 3 MiB block, leave between 2 MiB and 8 MiB of room, grow to 5 MiB and check that the first 3 MiB are kept. With less than 2 MiB of room, the growth should return nullptr and leave the old contents readable. Without a limit, both results should still be aligned to 2 MiB.

@@ -1,7 +1,8 @@
 /*
  * Hands out raw blocks in one of two ways, chosen by size alone. On Linux a block of MappedFrom
- * bytes or more is an anonymous mapping rounded up to whole 2 MiB pages, aligned to that size, and
- * given MADV_HUGEPAGE; a smaller block comes from malloc, realloc and free. Because the byte count
+ * bytes or more is an anonymous mapping rounded up to whole 2 MiB pages and given MADV_HUGEPAGE. It
+ * is aligned to that size if the system grants the room this takes, and otherwise starts at any
+ * page; a smaller block comes from malloc, realloc and free. Because the byte count
  * decides which path a block took and how large its mapping is, reallocate() and release() must be
  * passed the size it was last allocated with.
  */
@@ -27,14 +28,16 @@
     return (bytes + LargePage - 1) & ~(LargePage - 1);
 }
 
-/// Fresh zeroed pages at a large-page boundary, or nullptr.
-void *mapAligned(std::size_t size)
+/// A fresh range of `size` bytes at a large-page boundary, or nullptr. `access` holds the PROT_
+/// flags of its pages; with PROT_NONE the range only reserves addresses and is not charged as
+/// committed memory.
+void *mapAligned(std::size_t size, int access)
 {
     // One extra large page is mapped so that an aligned start with `size` bytes after it is sure
     // to lie inside. If the mapping starts 0.5 MiB past a boundary, 1.5 MiB at the head and 0.5
     // MiB at the tail are unmapped.
     const std::size_t span = size + LargePage;
-    void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *raw = mmap(nullptr, span, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
@@ -44,7 +47,23 @@
     const std::uintptr_t tail = aligned + size;
     if (begin + span > tail)
         munmap(reinterpret_cast<void *>(tail), begin + span - tail);
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+/// Fresh zeroed pages to read and write, at a large-page boundary if there is room to align them,
+/// or nullptr.
+void *mapBlock(std::size_t size)
+{
+    const int access = PROT_READ | PROT_WRITE;
+    void *block = mapAligned(size, access);
+    if (block == nullptr) {
+        // The system may refuse the extra large page that mapAligned asks for and still grant the
+        // block itself. Example: with 5 MiB left under an address space limit, a 4 MiB block
+        // cannot be aligned, as that takes 6 MiB, but it can be mapped at any free page.
+        block = mmap(nullptr, size, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return nullptr;
+    }
     // The result of madvise is not checked; the block works the same without large pages.
     madvise(block, size, MADV_HUGEPAGE);
     return block;
@@ -59,7 +78,7 @@
 {
 #ifdef __linux__
     if (bytes >= MappedFrom)
-        return mapAligned(mappedSize(bytes));
+        return mapBlock(mappedSize(bytes));
 #endif
     // A zero-byte request asks for one byte, so that malloc is given a nonzero size.
     return std::malloc(bytes == 0 ? 1 : bytes);
@@ -84,20 +103,25 @@
             return block;
         }
         // Grown where it is when the addresses after it are free; otherwise its pages move
-        // whole onto a new aligned range, which keeps them large.
+        // whole, onto a new aligned range if one is granted, which keeps them large.
         if (mremap(block, oldSize, newSize, 0) != MAP_FAILED)
             return block;
-        void *target = mapAligned(newSize);
-        if (target == nullptr)
+        void *moved = MAP_FAILED;
+        void *target = mapAligned(newSize, PROT_NONE);
+        if (target != nullptr) {
+            // MREMAP_FIXED moves the pages onto the freshly reserved aligned range and replaces
+            // it, so the moved block is aligned for large pages. The pages keep their own access,
+            // not the PROT_NONE of the reservation. If the move fails, the reservation is dropped.
+            moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved == MAP_FAILED)
+                munmap(target, newSize);
+        }
+        // Without an aligned range the pages move to wherever the system has room, which takes
+        // only the added size. If that fails too, the old block is left as it was.
+        if (moved == MAP_FAILED)
+            moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED)
             return nullptr;
-        // MREMAP_FIXED moves the pages onto the freshly reserved aligned range and replaces it, so
-        // the moved block keeps its large-page alignment. If the move fails, the reservation is
-        // dropped and the old block is left as it was.
-        void *moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (moved == MAP_FAILED) {
-            munmap(target, newSize);
-            return nullptr;
-        }
         madvise(moved, newSize, MADV_HUGEPAGE);
         return moved;
     }
@@ -123,7 +147,7 @@
         return;
 #ifdef __linux__
     if (bytes >= MappedFrom) {
-        // The rounded size is unmapped, the same span that mapAligned kept for this byte count.
+        // The rounded size is unmapped, the same span that mapBlock returned for this byte count.
         munmap(block, mappedSize(bytes));
         return;
     }
